The save tests check the `$import` lines that `Save` writes, but not what becomes of the imported trees, nor what `Save` does on a read-only root. `config.h` promises that imported trees are not written, that an import made by a call gets its own `$import` line, and that a read-only root is refused with a message. Please pin these promises down. Cover an imported configuration with content and unsaved changes, and a read-only one that is saved directly and then imported elsewhere. A mistake here could silently overwrite files that the user never meant to touch.

`WholeFile` compares a saved root byte for byte, and its expected text holds three `$import` lines, for Wind, buoys and tides. That settles their order and the blank line behind them. It says nothing about an import that arrives through `Config::Import`, and the expected text gives no hint whether those imports have any content that could leak into the output. The comment at the top of the file likewise names the written form, columns, blank lines and refusals, but not imports.

The header is explicit about the rest. `Save` writes the tree to its file and leaves imported trees out, `Import` makes `Save` write a `$import` line, and a read-only root makes `Save` return false with a message. These promises decide which files on disk are touched. A regression would either copy foreign sections into the root's file or rewrite a file that was opened for reading only, and a comparison of well-behaved output would not necessarily notice either one.

For the `$import` line I extend `WholeFile`, because its expected text already shows the surroundings. I import a configuration named Rain that has a section `fall` with a comment above and one behind. Today the expected text goes from the head comment straight to `$import "Wind"`. With Rain imported, `$import "Rain"` comes first, since R sorts before W in byte order, and neither `fall` nor its comments appear. The string literal grows too long for one line, so I split it.

What happens to changed content needs a test of its own, as `WholeFile` is dense enough. There, `t` holds `c=4` and imports `wind`, which holds `b=3`. Setting `b` to 5 on the root must make a section in the root's own tree, because setters don't fall through to imports, while setting it to 7 on `wind` changes only the tree in memory. The save of the root then has to give `# top`, a blank line, `$import "wind"`, a blank line, `c = 4` and `b = 5`, and `wind.cfg` must still read `b=3`. If `Save` also wrote its imports, that file would read `b = 7` instead.

The same test goes one step further, because the root falls through to `wind` when it reads. Once the root's own `b` is removed, a second removal must fail, yet `GetInt` still finds 7 in the import. This is the state in which a careless `Save` would be most likely to write a section it merely sees. The expected text therefore ends at `c = 4`. A save of `wind` itself finally gives `b = 7`, which shows that the change was kept all along and only waited for its own `Save`.

I give that root a head comment on purpose. `WholeFile` shows a blank line between the head comment and the first `$import`, but not whether a file that starts with an import would begin with a blank line. I would rather not build a check on a guess about that layout.

For the read-only case the file holds `a=1 #x`, which is not the form that `Save` writes: a value comes out with blanks around the equals sign. Any write would therefore show in the bytes. I expect false, a message of some kind and unchanged bytes. I don't compare the message text, because the header promises only that there is one. The log starts after the file is opened, so messages from opening can't satisfy the check. The same configuration is then imported by a writable root, whose save must succeed and again leave `t.cfg` alone, since only the root being saved counts.

Ownership needs some care. `Import` takes the configuration over when it returns true, so each pointer is released from its `ConfigPtr` as it is handed over. If `Import` ever refused, the test would fail and leak one object, which I accept in exchange for simple code. `ImportsAreNotWritten` uses `ASSERT_TRUE` for the import, because everything after it depends on the import having worked.

@@ -1,4 +1,4 @@
-// Saving: the written form byte for byte, its columns and blank lines, refusals.
+// Saving: the written form byte for byte, its columns and blank lines, imports, refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +24,38 @@
   // text and inline comment set on the root don't show in the expected output.
   EXPECT_TRUE(c->SetComment(" The pump house.\n", "") && c->SetString("unsaved", "") &&
               c->SetComment("unsaved", "", true));
+  // Rain is imported by a call, not by the text. Nothing of its content shows below.
+  EXPECT_TRUE(c->Import(ParseText("Rain", "#r\nfall=1 #s\n").release()));
   // Imports are written in byte order, so Wind comes before buoys, and inline comments line up at
   // one column where they fit. rate is too long for it and gets one blank. Numbers take %g form:
   // -.5 becomes -0.5, and 0.00001234567 becomes 1.23457e-05.
   EXPECT_EQ(
       Saved(c.get()),
-      "# The pump house.\n#\n\n$import \"Wind\"\n$import \"buoys\"\n$import \"tides\"\n\n"
+      "# The pump house.\n#\n\n$import \"Rain\"\n$import \"Wind\"\n$import \"buoys\"\n"
+      "$import \"tides\"\n\n"
       "pump            #out\n{\n\ton = 1                 # since May\n\n\t# metres\n"
       "\t# above the floor\n\tlevels = [-0.5,4,6.25]\n\tdeep\n\t{\n\t\t#!\n\t\tx = \"\"\n\t}\n}\n"
       "flow = 36.5     #a\nrate = 1.23457e-05 #bb\n\n#c\nto = @pump.on   #d\n");
+}
+
+// An imported tree waits for a Save of its own, and its file stays as it is until then.
+TEST(Save, ImportsAreNotWritten) {
+  TempDir dir;
+  const ConfigPtr c = ParseText("t", "c=4");
+  Config* const wind = ParseText("wind", "b=3").release();
+  ASSERT_TRUE(c->Import(wind));  // c owns it from here on
+  // The first b is made in the tree of c, although wind has one already.
+  EXPECT_TRUE(c->SetComment(" top", "") && c->SetInt(5, "b") && wind->SetInt(7, "b"));
+  EXPECT_EQ(Saved(c.get()), "# top\n\n$import \"wind\"\n\nc = 4\nb = 5\n");
+  EXPECT_EQ(dir.ReadFile("wind.cfg"), "b=3");
+  // Without a b of its own, c finds the one in wind, but neither removes nor writes it.
+  EXPECT_TRUE(c->RemoveSection("b"));
+  EXPECT_FALSE(c->RemoveSection("b"));
+  std::int32_t found = 0;
+  EXPECT_TRUE(c->GetInt(&found, "b"));
+  EXPECT_EQ(found, 7);
+  EXPECT_EQ(Saved(c.get()), "# top\n\n$import \"wind\"\n\nc = 4\n");
+  EXPECT_EQ(Saved(wind), "b = 7\n");
 }
 
 TEST(Save, BlankLinesAndColumns) {
@@ -136,6 +159,22 @@
               "b = 1" + std::string(measured.size() + 1, ' ') + "#x\na = [" + written + "\n");
 }
 
+// A read-only root can't be saved; a root that imports it can, and leaves its file alone.
+TEST(Save, ReadOnly) {
+  TempDir dir;
+  // These bytes aren't in the form that Save writes, so any save of them would show.
+  dir.WriteFile("t.cfg", "a=1 #x\n");
+  ConfigPtr c = Open("t", ConfCreateOpenReadOnly);
+  ASSERT_TRUE(c != nullptr);
+  TraceLog log;
+  EXPECT_FALSE(c->Save());
+  EXPECT_NE(log.Text(), "");
+  EXPECT_EQ(dir.ReadFile("t.cfg"), "a=1 #x\n");
+  const ConfigPtr importer = ParseText("u", "b=2");
+  EXPECT_TRUE(importer->Import(c.release()) && importer->Save());
+  EXPECT_EQ(dir.ReadFile("t.cfg"), "a=1 #x\n");
+}
+
 TEST(Save, GoesByTheNameOfNow) {
   TempDir dir;
   // A directory named b.cfg makes the save under the name b fail to open.
